AtomicFile::read promises an AtomicFile::Error when a file cannot be read, but a failure after a successful open, such as reading a folder or a disk error, does not arrive as that error. Such failures should raise it with the system's reason, so callers never mistake truncated content for the whole file.

The present read opens a std::ifstream and builds the string from a pair of istreambuf_iterator objects, then tests input.bad(). Those iterators talk to the stream buffer directly and bypass the istream, so nothing sets badbit when the buffer hits a read error. The "cannot read" branch is therefore effectively dead. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure out of the buffer, while an implementation that reports the error as end of file hands back whatever was read so far. Neither matches the header, which promises Error when the file cannot be read.

I could keep the stream and catch its exception, or switch to input.read, which does set badbit. Both still rely on errno surviving the library's internals, and neither guarantees that a buffer which reports an error as end of file is noticed. The rest of the class already works with descriptors, so I open the file with open and loop over the system read call. The return value then separates an error from the end of the file, and errno is fresh when fail builds the message. The call has to be written ::read, because inside the class the plain name finds the member function.

A read interrupted by a signal returns -1 with EINTR and is simply retried. The append can throw when memory runs out, so the loop sits in a try block that closes the descriptor and rethrows. The message is complete before that close, so close cannot disturb the reason. The result of closing is ignored, since the descriptor was only read from. The fstream and iterator headers are no longer needed.

Take the folder "/tmp/d". On Linux, opening it read-only succeeds, so the present code passes the open check and, with libstdc++, lets std::ios_base::failure escape. The new code raises Error with "cannot read /tmp/d: Is a directory". A missing file still gives "cannot open" with its reason, and an empty file still gives an empty string. A test should pin down the folder case by exception type and message, and also read back a file larger than one 16384-byte block that contains zero bytes.

@@ -10,8 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace quorvex {
 
@@ -37,10 +35,24 @@
 }
 
 std::string AtomicFile::read(const std::string& path) {
-    std::ifstream input(path, std::ios::binary);
-    if (!input) fail("cannot open", path);
-    std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    if (input.bad()) fail("cannot read", path);
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) fail("cannot open", path);
+    std::string bytes;
+    try {
+        char block[16384];
+        while (true) {
+            // A folder opens without an error and fails only here.
+            const ssize_t count = ::read(descriptor, block, sizeof(block));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) fail("cannot read", path);
+            if (count == 0) break;
+            bytes.append(block, static_cast<std::size_t>(count));
+        }
+    } catch (...) {
+        close(descriptor);
+        throw;
+    }
+    close(descriptor);
     return bytes;
 }
 
